When a window kind's standard size is raised, recent files still recorded at the old standard size keep it, so they are remembered with a size already known to be too small. They should move to the new standard size too, while sizes the user chose stay as they are.

StandardSizeAtLeast raises the shared height and width in FormSizes with std::max, returns early if neither grew, and then walks the window entries from 1 to WinKinds through WinEntry. MruTable has its own Height and Width per recent file, and this walk does not reach it. A document window calls the function when its controls need more room than the standard gives. A recent file recorded at the old standard therefore keeps a size that has just proved too small. Whether the window corrects that size when the file is reopened still has to be checked, but the record is stale either way.

I put the fix here because this is the one place that knows both the old size and the new one. Correcting the size when a recent file is opened would be harder, since by then nothing tells an old standard size from one the user picked. A recent entry has its own numbering for Kind, so I need a small mapping to the window kind: 1 gives 19, 2 gives 23, 3 and 4 give 21, and 6 gives 26. The Global files and the empty values 0 and 32 map to 0, which has no size in FormSizes and so never matches. Comparing the height pointer from sizeFields then works as it does for window kinds.

Suppose kind 21 stands at 4810 x 7780 and is raised to 5000 x 7780. A recent .prg entry at 4810 x 7780 stays there today; with the new loop it becomes 5000 x 7780. An entry at 6000 x 8000 is left alone in both cases, because it does not equal the old standard.

Both dimensions must match, so an entry with only the standard height counts as resized. Unlike the window entries, recent files of the calling kind itself must be included, because they are separate records that the caller probably does not update. A test should pin down the moved .prg and .pgg entries, a resized entry that stays, and a recent style with the same numbers that stays when only the program size grows.

@@ -50,6 +50,18 @@
 }
 
 namespace {
+// The window kind that opens a recent file, from the Kind of its MruRec; 0 for the Global files,
+// whose window has no size in FormSizes, and for empty entries.
+int recentWinKind(int mruKind) {
+    switch (mruKind) {
+    case 1: return 19;
+    case 2: return 23;
+    case 3: case 4: return 21;
+    case 6: return 26;
+    default: return 0;
+    }
+}
+
 // The standard size a window kind keeps in FormSizes (nullptr where the
 // size is fixed).
 std::pair<int*, int*> sizeFields(int kind) {
@@ -107,6 +119,15 @@
     *fw = std::max(*fw, w);
     // When nothing grew, no entry needs moving.
     if (*fh == oldH && *fw == oldW) return;
+    // Recent files still at the old standard size move to the new one, those of this kind
+    // included; a size the user chose stays.
+    for (std::size_t i = 1; i < MruTable.size(); ++i) {
+        MruRec& m = MruTable[i];
+        if (sizeFields(recentWinKind(m.Kind)).first == fh && m.Height == oldH && m.Width == oldW) {
+            m.Height = *fh;
+            m.Width = *fw;
+        }
+    }
     // The kinds that share this size and still stand at the old standard
     // open at the new one, as this kind does.
     for (int k = 1; k <= WinKinds; ++k) {
